The long-operation tests can only run work of one length: 40 heartbeats, 100 ms apart. That always passes two seconds, so nothing checks that shorter work leaves the user alone. I want the length and pace of the simulated work to be adjustable per test. New cases should show that work of exactly two seconds does not bring up the window, that two short handlers in a row do not add up, and that elapsed time decides rather than the number of heartbeats. The cancel test should also check which message stops the handler, and that the next run is not stopped.

`Long_work::run()` is the simulated handler behind these tests. It loops to a fixed 40 and moves `fake_now` on by a fixed 100 before each call of `check_long_operation()`. A complete run therefore takes 4000 ms on the fake clock, which is twice the two seconds after which the window is due. That suits a test that wants to see the window, but it cannot express work that ends before the window is due.

The consequence shows in the first test. It expects the first visible step to be 21, which is the heartbeat at 2100 ms. This does say that the window is still hidden at step 20, but only inside a run that goes on to show it. A handler that finishes at 2000 ms is a different case, because its ending also has to leave the window hidden. That is the common case for the user, since most clicks are short.

Two other properties are not separated either. With the step fixed at 100 ms, the heartbeat count and the elapsed time always grow together, so a heartbeat that counted calls instead of reading the clock would give the same 21. Likewise, a single run says nothing about whether the time starts afresh with each handler. The heartbeat's header describes the limit in terms of how long the current event's handling has lasted, so both properties are intended and worth pinning.

I make the two constants members of `Long_work`, `steps` and `step_ms`, with 40 and 100 as their defaults. A test that sets neither gets the same loop as before. The alternative is to pass them as arguments to `run()`, but the work starts from a click delivered to the form through `run_work()`, so there is no call site in the test where arguments could go. Members also match `at_step`, which the tests already set on the form before the click.

The new cases need the list of steps at which the window is up, and the first test and the second half of the cancel test each build that list with the same lambda. I put this into a fixture helper, `steps_shown()`, and let both existing places use it instead of writing a third and fourth copy. It clears `at_step` afterwards, because the lambda refers to a local vector that is gone once the helper returns. The checks on the result stay as they are: the list is not empty, and in the first test it begins with 21.

For the boundary I use 20 steps at the default pace. Under the present loop this cannot be asked for at all: the run goes on to step 40 and the window appears at step 21. With `steps` at 20 the clock stops at 2000 ms, the list is empty, and `steps_done` is 20, which proves that the work really ran. The window must also be hidden after the handler ends. For the accumulation case I run 15 steps twice. Each handler takes 1500 ms, the clock has moved 3000 ms in total, and both lists must be empty. I check the clock as well, so that the case visibly crosses two seconds in sum.

For time against count I set `step_ms` to 700 and `steps` to 5. The heartbeats then fall at 700, 1400, 2100, 2800 and 3500 ms, so the first one past the limit is step 3. A count-based trigger would show nothing in five heartbeats. I deliberately avoid a pace that lands exactly on 2000 ms here, since the boundary has its own case and this one should fail only for its own reason.

The cancel test has a related weakness. It sees that `steps_done` stops at 25, but it does not look at what stopped the loop, so any exception thrown from the next heartbeat would satisfy it. The heartbeat is documented to raise `Stop_exception` with the text "Long operation is cancelled". I let `run()` catch exactly that type around the heartbeat, keep its message in `stopped_by`, and throw it again, so the form still receives the exception as it does now. Any other exception passes through unrecorded and leaves `stopped_by` empty, which fails the check.

Reading the message from the exception log would be another way, but it would tie the test to how the runtime words its log entries. Taking it where it is raised checks the heartbeat itself. `run()` clears `stopped_by` at the start, so after the second run in the cancel test an empty value means that this run was not stopped, and not merely that nobody looked. Together with `steps_done` reaching 40, this pins that one press of Cancel ends one handler only.

The comment above `Long_work` states a fixed distance of 100 ms, which is no longer true in general, so I reword it. Nothing else has to follow: `C_Worker` inherits the new members and the tests reach them through `form`, just as they reach `steps_done`. `<string>`, `<vector>` and the header that declares `Stop_exception` are already included, so no include changes.

@@ -18,14 +18,23 @@
     return fake_now;
 }
 
-// "Long" work: heartbeats on the fake clock, 100 ms apart.
+// Work on the fake clock with a heartbeat in each step; "long" unless a test shortens it.
 struct Long_work {
     std::function<void(int step)> at_step;
+    int steps = 40;
+    int step_ms = 100;
     int steps_done = 0;
+    std::string stopped_by;  // the message of the Stop_exception that ended the last run
     void run() {
-        for (int step = 1; step <= 40; ++step) {
-            fake_now += 100;
-            check_long_operation();
+        stopped_by.clear();
+        for (int step = 1; step <= steps; ++step) {
+            fake_now += step_ms;
+            try {
+                check_long_operation();
+            } catch (const Stop_exception& e) {
+                stopped_by = e.what();
+                throw;
+            }
             steps_done = step;
             if (at_step) at_step(step);
         }
@@ -61,14 +70,20 @@
     static bool shown() {
         return !long_operation_form().is_none() && long_operation_form()->visible();
     }
+    // Runs the work; the steps at which the window was up.
+    std::vector<int> steps_shown() {
+        std::vector<int> visible_at;
+        form->at_step = [&](int step) {
+            if (shown()) visible_at.push_back(step);
+        };
+        run_work();
+        form->at_step = nullptr;
+        return visible_at;
+    }
 };
 
 TEST_F(Long_operation, AppearsAfterTwoSecondsAndGoesWhenTheHandlerEnds) {
-    std::vector<int> visible_at;
-    form->at_step = [&](int step) {
-        if (shown()) visible_at.push_back(step);
-    };
-    run_work();
+    std::vector<int> visible_at = steps_shown();
     ASSERT_FALSE(visible_at.empty());
     EXPECT_EQ(visible_at.front(), 21);  // the first heartbeat past two seconds
     EXPECT_EQ(form->steps_done, 40);
@@ -76,6 +91,30 @@
     EXPECT_EQ(long_operation_form()->caption, Str("Please, wait..."));
 }
 
+TEST_F(Long_operation, WorkOfTwoSecondsDoesNotShowIt) {
+    form->steps = 20;
+    EXPECT_TRUE(steps_shown().empty());
+    EXPECT_EQ(form->steps_done, 20);
+    EXPECT_FALSE(shown());
+}
+
+// The time starts afresh with each handler.
+TEST_F(Long_operation, ShortHandlersDoNotAddUp) {
+    form->steps = 15;
+    EXPECT_TRUE(steps_shown().empty());
+    EXPECT_TRUE(steps_shown().empty());
+    EXPECT_EQ(fake_now, 5000000 + 3000);  // past two seconds only together
+}
+
+TEST_F(Long_operation, TheTimeDecidesNotTheNumberOfHeartbeats) {
+    form->steps = 5;
+    form->step_ms = 700;
+    std::vector<int> visible_at = steps_shown();
+    ASSERT_FALSE(visible_at.empty());
+    EXPECT_EQ(visible_at.front(), 3);  // 2100 ms
+    EXPECT_EQ(form->steps_done, 5);
+}
+
 TEST_F(Long_operation, CancelStopsTheHandlerAtTheNextHeartbeat) {
     clear_exception_log();
     form->at_step = [&](int step) {
@@ -86,15 +125,11 @@
     };
     run_work();
     EXPECT_EQ(form->steps_done, 25);
+    EXPECT_EQ(form->stopped_by, "Long operation is cancelled");
     EXPECT_FALSE(shown());
-    // The next long handler shows it again.
-    form->at_step = nullptr;
-    std::vector<int> visible_at;
-    form->at_step = [&](int step) {
-        if (shown()) visible_at.push_back(step);
-    };
-    run_work();
-    EXPECT_FALSE(visible_at.empty());
+    // The next long handler shows it again and is not stopped.
+    EXPECT_FALSE(steps_shown().empty());
+    EXPECT_EQ(form->stopped_by, "");
     EXPECT_EQ(form->steps_done, 40);
 }
 
